The text helper tests can miss real breakage. When a "%XX" string is unescaped with cut-off escapes kept as text, the check reuses the string that the strict call has just filled, so it would pass for a well-formed escape even if the second call wrote nothing. Please make that check independent. Please also cover the places where conversions tend to break: the upper ranges of the three single-byte code pages, the edges of the UTF-8 sequence lengths, invalid characters, stray UTF-8 bytes, and escapes for byte values above 0x7F. The library's behaviour stays as it is.

The clearest weakness is in the loop over the unescape cases. It calls ZUVUnescapeBytes twice per row, first with ZUVCutEscape::Fail and then with ZUVCutEscape::Literal, and both calls write into the same variable, plain. For a row where both modes give the same result, plain already holds the expected text before the Literal call starts. The comparison with c.literal then says nothing about whether that call wrote its output.

Take the row "%%41". After the Fail call plain is "%A", and the expected literal value is also "%A". If the Literal call returned true and left its output alone, both present checks would still pass. With a separate string seeded with "unchanged", the same faulty call leaves "unchanged" in place, and the comparison with "%A" fails. Rows whose plain field is nullptr are less exposed, because the strict call fails there and is not expected to produce the literal text.

I could reset plain to "unchanged" between the two calls, which would be just as strict. I prefer a second variable named literal, because it matches the field it is compared with and leaves no order dependence between the two halves of the loop body. The check on the return value stays, and so does the message that names the failing row.

The table itself has a gap next to "%%41" and "%4g". Neither row shows what happens when a digit stands between a rejected "%" and a valid escape. In "%4%41" the first "%" is followed by "4%", which is not two hexadecimal digits, so it stays as text, the "4" follows, and "%41" becomes "A". The result is "%4A" in both modes. An implementation that skipped three characters after a rejected "%" would swallow the start of the valid escape and give "%4%41".

Two more rows are worth having. "%2541" has to become "%41" and stop there, because "%25" decodes to a percent sign that must not be read again as the start of an escape; a second pass would give "A". "%g" has one character after the percent sign, so by the header's definition it is cut off, even though "g" is no hexadecimal digit. Strict mode therefore fails on it and literal mode keeps "%g". That row separates "too short" from "not hexadecimal", which an implementation could easily test in the wrong order.

Escapes for high byte values need more than a few rows. The escaped form carries UTF-8 bytes, one per character, so values from 0x80 upward are what any non-English address contains. A decoder that assembles the value in a signed char would turn 0xC3 into a negative number and then into a wrong wchar_t, while plain ASCII escapes would still look right. I therefore escape every value from 0x01 to 0xFF, with upper-case and with lower-case digits, and expect the same characters back in both cut modes. I start at 0x01 because the header makes no statement about an escaped NUL, and I do not want to fix a behaviour by accident.

On top of that I want one check of the whole chain, since the pieces exist to be used together: encode a text with ZUVEncodeUTF8, escape each resulting byte, unescape it, and decode it with ZUVDecodeUTF8. The text mixes two-byte, three-byte and four-byte characters. Comparing the unescaped form with the encoded form before decoding means that a failure points to the step that broke. The small escaping helper masks both halves of the character to four bits, so a faulty encoder cannot make the helper read past its digit string.

For ZUVUCS2ToASCII, three code pages are asked in turn, US-ASCII, Windows-1252 and ISO 8859-1, and they differ only in 0x80 to 0xFF. A few sample characters cannot find a single wrong entry in a conversion table. US-ASCII must give the values 0x01 to 0x7F unchanged and turn each of the 128 characters from U+0080 to U+00FF into "?". ISO 8859-1 is simpler still, because every character from U+0001 to U+00FF maps to the byte of the same value.

Windows-1252 is the irregular one. It assigns 27 characters such as the euro sign, the curly quotes and the trade mark sign to 0x80 to 0x9F, and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a printable character. I list the 27 characters in byte order and build the expected bytes from the ranges between those holes. I leave the five holes out, because converters disagree on what the matching control characters should become. The range from U+00A0 to U+00FF is the identity again and gets its own comparison.

Reaching the later code pages takes armed faults. For Windows-1252 I arm CP_USASCII to fail twice, once for each of the two conversions in that test. For ISO 8859-1 I arm two failures for any code page, which consumes the US-ASCII and the Windows-1252 attempts. Calling the converter with a code page directly would be shorter, but it would bypass the fallback that real callers go through. Both tests end with DisarmFaults, so a fault that was never reached cannot leak into the next test.

UTF-8 encoders go wrong at the points where the sequence length changes, and a text with one character from each plane does not touch those points. I pin U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF. For instance U+07FF must give DF BF and U+0800 must give E0 A0 80. An encoder that compares with the wrong bound would give an overlong or truncated sequence for exactly one of the two.

The surrogate range sits inside the three-byte characters, so its neighbours U+D7FF and U+E000 belong in the same table. U+D800 and 0x110000 are not characters at all, and the platform header promises U+FFFD for such values, so both are expected to give EF BF BD. Each row uses a freshly seeded string. The same edge characters also go into the round-trip list, which now holds ordinary letters, CJK characters and two characters beyond the basic plane, so that the decoder has to accept what the encoder writes at each edge.

The malformed-input test covers 0xFF, a byte that can never occur in UTF-8. Two likelier faults are missing: a continuation byte with no lead byte, and a lead byte at the end of the text. With "a", 0xA9, "b" the middle byte becomes U+FFFD and the letters survive. With "a", 0xC3 the lead byte becomes a single U+FFFD. I keep to one stray byte in each input, because decoders differ in how many replacement characters they write for a longer broken sequence, and the documentation does not settle that.

All of this concerns tests, so callers notice nothing. The expected values come from the headers' descriptions and from the published code-page and UTF-8 definitions. What I still have to check by running the suite is that the platform's Windows-1252 table is complete, which is probably so, since the header names that code page without any restriction. A mismatch there would be a finding about the converter and no reason to weaken the expected bytes.

@@ -76,6 +76,39 @@
     EXPECT_EQ(bytes, c.expected);
     zp::DisarmFaults();
   }
+}
+
+// The values from `first` to `last`, in order, one per character.
+template <typename String>
+String Range(uint32_t first, uint32_t last) {
+  String text;
+  for (uint32_t c = first; c <= last; ++c) text.push_back(static_cast<typename String::value_type>(c));
+  return text;
+}
+
+TEST(UCS2ToASCII, USASCIIHoldsSevenBits) {
+  EXPECT_EQ(Ascii(Range<std::wstring>(0x01, 0x7F)), Range<std::string>(0x01, 0x7F));
+  EXPECT_EQ(Ascii(Range<std::wstring>(0x80, 0xFF)), std::string(0x80, '?'));
+}
+
+TEST(UCS2ToASCII, Windows1252HoldsItsOwnUpperRange) {
+  // The 27 characters at 0x80..0x9F, in byte order; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none.
+  const std::wstring upper =
+      L"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+      L"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
+  // 20127 fails once for each of the two conversions.
+  zp::ArmFault(zp::FaultPoint::CodePage, 0, 2, zp::ERROR_INVALID_PARAMETER, zp::CP_USASCII);
+  EXPECT_EQ(Ascii(upper), "\x80" + Range<std::string>(0x82, 0x8C) + "\x8e" +
+                              Range<std::string>(0x91, 0x9C) + Range<std::string>(0x9E, 0x9F));
+  EXPECT_EQ(Ascii(Range<std::wstring>(0xA0, 0xFF)), Range<std::string>(0xA0, 0xFF));
+  zp::DisarmFaults();
+}
+
+TEST(UCS2ToASCII, Latin1KeepsEveryValueUpTo0xFF) {
+  // 20127 and 1252 fail, so 28591 converts.
+  zp::ArmFault(zp::FaultPoint::CodePage, 0, 2, zp::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Ascii(Range<std::wstring>(0x01, 0xFF)), Range<std::string>(0x01, 0xFF));
+  zp::DisarmFaults();
 }
 
 TEST_F(TracingTest, UCS2ToASCIITracesEachFailingCodePage) {
@@ -117,6 +150,32 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST(UCS2ToUTF8, ConvertsTheEdgesOfEachLength) {
+  struct Case {
+    uint32_t character;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},  // the neighbours of the surrogates
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0xD800, "\xef\xbf\xbd"},  // not characters: U+FFFD
+      {0x110000, "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "character " << c.character);
+    std::string bytes = "stale";
+    EXPECT_TRUE(ZUVUCS2ToUTF8(std::wstring(1, static_cast<wchar_t>(c.character)), bytes));
+    EXPECT_EQ(bytes, c.expected);
+  }
+}
+
 TEST(EncodeUTF8, GivesOneCharacterPerByte) {
   std::wstring text = L"\u00e9\u0100";  // C3 A9, C4 80: a byte in the C1 range too
   // Each UTF-8 byte becomes one wchar_t holding that byte's value, so é (C3 A9) becomes two
@@ -131,7 +190,9 @@
                                 L"caf\u00e9",
                                 L"\u0100\u0101 \u20ac \u2122",  // bytes 0x80..0x9F
                                 L"\u65e5\u672c\u8a9e",
-                                L"\U0001D11E \U0001F600"};
+                                L"\U0001D11E \U0001F600",
+                                // the edges of each sequence length and of the surrogates
+                                L"\x7f\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff"};
   for (const std::wstring& original : texts) {
     std::wstring text = original;
     ASSERT_TRUE(ZUVEncodeUTF8(text));
@@ -161,6 +222,9 @@
       {L"%", nullptr, L"%"},
       {L"%4g", L"%4g", L"%4g"},
       {L"%%41", L"%A", L"%A"},
+      {L"%4%41", L"%4A", L"%4A"},
+      {L"%2541", L"%41", L"%41"},  // decoded once, not again
+      {L"%g", nullptr, L"%g"},     // cut off, whatever the one character is
       {L"", L"", L""},
   };
   for (const Case& c : cases) {
@@ -173,9 +237,43 @@
     }
     // Literal mode never fails here: a cut-off escape stays as its own characters, as in "100%"
     // and "abc%4".
-    EXPECT_TRUE(ZUVUnescapeBytes(c.bytes, plain, ZUVCutEscape::Literal)) << zp::WideToUtf8(c.bytes);
-    EXPECT_EQ(plain, c.literal) << zp::WideToUtf8(c.bytes);
-  }
+    std::wstring literal = L"unchanged";
+    EXPECT_TRUE(ZUVUnescapeBytes(c.bytes, literal, ZUVCutEscape::Literal)) << zp::WideToUtf8(c.bytes);
+    EXPECT_EQ(literal, c.literal) << zp::WideToUtf8(c.bytes);
+  }
+}
+
+// `bytes` with every character written as a "%XX" escape in the given hexadecimal digits.
+std::wstring EscapeEveryByte(const std::wstring& bytes, const wchar_t* digits) {
+  std::wstring escaped;
+  for (wchar_t c : bytes) {
+    escaped += L'%';
+    escaped += digits[(c >> 4) & 0xF];
+    escaped += digits[c & 0xF];
+  }
+  return escaped;
+}
+
+TEST(UnescapeBytes, DecodesHighBytesInEitherLetterCase) {
+  const std::wstring bytes = Range<std::wstring>(0x01, 0xFF);
+  for (const wchar_t* digits : {L"0123456789ABCDEF", L"0123456789abcdef"}) {
+    for (ZUVCutEscape cut : {ZUVCutEscape::Fail, ZUVCutEscape::Literal}) {
+      std::wstring plain = L"unchanged";
+      EXPECT_TRUE(ZUVUnescapeBytes(EscapeEveryByte(bytes, digits), plain, cut));
+      EXPECT_EQ(plain, bytes);
+    }
+  }
+}
+
+TEST(UnescapeBytes, EscapedUTF8LeadsBackToTheText) {
+  const std::wstring original = L"caf\u00e9 \u20ac \u65e5\u672c \U0001F600";
+  std::wstring text = original;
+  ASSERT_TRUE(ZUVEncodeUTF8(text));
+  std::wstring plain = L"unchanged";
+  ASSERT_TRUE(ZUVUnescapeBytes(EscapeEveryByte(text, L"0123456789ABCDEF"), plain, ZUVCutEscape::Fail));
+  EXPECT_EQ(plain, text);
+  ASSERT_TRUE(ZUVDecodeUTF8(plain));
+  EXPECT_EQ(plain, original);
 }
 
 TEST(DecodeUTF8, UsesOnlyTheLowByteAndReplacesMalformedInput) {
@@ -188,6 +286,13 @@
   ASSERT_TRUE(ZUVDecodeUTF8(text));
   // 0xFF never starts a UTF-8 sequence, so it becomes U+FFFD while its neighbours survive.
   EXPECT_EQ(text, L"a\ufffdb");
+  // So does a continuation byte without a lead byte, and a lead byte at the end of the text.
+  text = L"a\u00a9b";
+  ASSERT_TRUE(ZUVDecodeUTF8(text));
+  EXPECT_EQ(text, L"a\ufffdb");
+  text = L"a\u00c3";
+  ASSERT_TRUE(ZUVDecodeUTF8(text));
+  EXPECT_EQ(text, L"a\ufffd");
 }
 
 struct SidCase {
